An object anchored to a screen edge keeps the scale and position of the previous size when the screen returns to the design's shape. It also keeps an old scale when its limited scale rate comes out as exactly 1. Let these objects go back to their authored placement or scale in those cases, even if something else has moved them, so that the layout depends only on the current screen.

For the edge types, `Flush` computes `a`, the screen's width-to-height ratio over the design's, and returns at once when `a` is 1. That is harmless the first time, because the object still stands where the scene put it. After an earlier size has changed the object, though, the early return leaves that older result in place. The check `s != 1` has the same weakness for the scale alone: it treats a rate of 1 as "nothing to do", when it should mean "use the authored scale".

Take an edge object with `StartScale` 1 and the default rates 0.6 and 2. At 576 by 1280, `a` is 0.8, so the scale becomes 0.8 and the position is recomputed too. When the screen goes to 720 by 1280, `a` is 1 and the present code returns, so the scale stays at 0.8 and the position stays adjusted. With the new lines both go back to `StartPos` and `StartScale`. For the second case, set `MaxScaleRate` to 1 and go from 576 by 1280 to 900 by 1280. Now `a` is 1.25 and `s` is limited to 1, so today the scale remains 0.8, while the new lines write 1.

The tempting shortcut is to drop the early return and let the edge formulas run for every shape. That would be wrong for larger screens of the design's shape. At 1080 by 1920 with a camera size of 6.4, `a` is 1 and there are 150 pixels per world unit, but the top formula uses the design's half height of 640 and subtracts the real half height of 960. The object would end up about 2.13 units too low. So I keep the `a == 1` branch and write the recorded placement there directly. This also keeps the scale limits out of that branch, so a `MinScaleRate` above 1 still has no effect at the design's shape. For other shapes I write the scale unconditionally, since `s` times `StartScale` is correct when `s` is 1 as well.

On a first layout at the design's shape, the recorded values should be the ones the object already has, so writing them changes nothing. One difference can be noticed: if other code moves or scales the object and the screen then changes between two sizes of the design's shape, such as 720 by 1280 and 1080 by 1920, the object is put back, where today it is left alone. That matches what the header promises, namely that the object is always laid out again from the placement the scene gave it. The comment at the top of the file should mention the return to the authored placement.

A test should resize an edge object from 720 by 1280 to 576 by 1280 and back, then compare its local position and scale with the authored ones. It should also go from 576 by 1280 to 1080 by 1920, which would expose the shortcut, and cover the `MaxScaleRate` of 1 case, where only the scale returns to its authored value. Exact comparison is safe at the design's shape, because 720 / 1280 is exactly 0.5625 in a float and the recorded values are written without arithmetic.

@@ -2,7 +2,9 @@
  * Places and scales one object again whenever the screen size differs from the last one handled.
  * Start and LateUpdate share CheckScreen, which records the authored placement once and lets Flush
  * work from it, so repeated resizes do not add up. The middle type scales the offset from the
- * centre, the others the distance from a screen edge.
+ * centre, the others the distance from a screen edge. On a screen of the design's shape the others
+ * go back to the authored placement, whatever sizes came before, so the layout depends on the
+ * current screen and not on the way it got there.
  */
 #include "game/scenes/ScreenPosSetter.hpp"
 
@@ -67,9 +69,20 @@
         return;
     }
     const float a = AspectFactor();
-    if (a == 1) return;
+    if (a == 1) {
+        // An earlier size may have moved and scaled the object, so both are put back. The edge
+        // formulas below can't do this: their 360 and 640 are half the design's size, so they fit
+        // a = 1 only on a screen of exactly that size. With C = 6.4 and a 1080 by 1920 screen, R
+        // is 150 and the top one would give StartPos.y - 320 / 150.
+        transform().SetLocalPosition(StartPos);
+        transform().SetLocalScale(StartScale);
+        return;
+    }
     const float s = Limit(a, MinScaleRate, MaxScaleRate);
-    if (s != 1) transform().SetLocalScale({s * StartScale.x, s * StartScale.y, StartScale.z});
+    // Written for s = 1 too, since an earlier size may have left another scale. With MaxScaleRate
+    // at 1, going from a = 0.8 to a = 1.25 has to bring the scale back from 0.8 to the authored
+    // one.
+    transform().SetLocalScale({s * StartScale.x, s * StartScale.y, StartScale.z});
 
     const float W = static_cast<float>(engine::Screen::width());
     const float H = static_cast<float>(engine::Screen::height());
